The accuracy test says that no claim goes untested, but it only counts reference rows per routine. A routine with two claims over different ranges passes even if one range has no rows, and the printed figures mix both ranges, so they cannot be compared with either bound. Each claim should be checked at arguments where the true value is known exactly, independently of the reference files, and a claim without such an argument should fail. The printed summary should give its figures per claim, with the range. The existing checks on the reference files must stay.

The loop over the rows asks claimFor for the claim that applies to each row and holds the row to that claim. The errors, however, are gathered in a map keyed by r.routine. From that point on the test no longer knows which claim a row was held to. The closing check reads worst[c.routine].count for every claim, so two claims with the same routine name look at the same counter.

That matters because the table does hold several claims for one routine. chi has one claim up to 1e-3 with an absolute bound of 1.2e-5, and another over the whole line with 1.5e-7. The normalQuantile claim over 0 to 1 is probably a fallback too, behind a narrower one for the middle of the range. The comment that no claim goes untested is therefore stronger than what the check proves.

Take a set of files with 40 chi rows, all with a first argument above 0.001. Today worst["chi"].count is 40, and both chi claims pass the count check, although no row was ever held to 1.2e-5. The files probably do reach that range, since somebody chose the bound for it, but nothing in the test says so. If the files were regenerated without those rows, the test would stay green.

The printed figures suffer from the same key. Suppose the largest chi error is 1e-5 below 0.001 and 1e-7 above it. The summary then prints a single chi line with a maximum absolute error of 1.00e-05. That figure is far over the 1.5e-7 of the wide claim and says nothing about how close that claim is to its limit. Since the comment calls these the figures of docs/accuracy.md, they should line up with the individual claims.

The obvious small fix is to key the map by claim and require a positive count for each claim from the files. I want the key, but not that requirement. It would make the test depend on a property of two data files that I infer and have not checked. Printing the number of points per claim shows the gap, if there is one, without turning an assumption into a failure.

The requirement can rest on something the test controls itself. Every routine in the table has arguments at which its true value is an elementary expression or comes from the C library. Two degrees of freedom make the chi-square distribution exponential, one degree makes Student's t a Cauchy distribution, and F with 2 and n degrees has a simple power formula. These values owe nothing to the script that writes the reference file, so they also act as a second opinion on it.

So closedFormRows builds a short list of ReferenceRow values, with at least one in the range of each claim. For chi it uses x = 0.0005 with 2 degrees of freedom, where the true value is 1 - e^-0.00025, about 0.00024997. claimFor returns the claim up to 1e-3 for it, so the result has to lie within 1.2e-5 of that value. The arguments 2 and 6 fall to the wide claim and its 1.5e-7.

For the inverse normal distribution I go backwards: I choose the quantile and compute the probability with erfc. phi(-3) is about 0.00135 and the true quantile is exactly -3, so a relative bound of 2e-4 allows an error of 0.0006. phi(1), about 0.8413, lies in the middle of the range. This avoids typing long decimal constants that a reader could not verify by eye.

I keep the arguments moderate on purpose. chi fails at x = 0 and where its series leaves the double range, and the inverses fail unless 0 < p < 1, so the rows stay well away from those points. The aim is to hold each claim at a place where the truth is beyond doubt. Hunting for the worst argument remains the job of the random reference file.

The closed forms get a test of their own and are not appended to the rows from the files. If they were mixed in, the check that every routine has rows would pass on the closed forms alone, and a file that had lost a routine would no longer be noticed. With separate tests, the file test keeps its per-routine count over file rows only, and the two size assertions keep their limits of 300 and 500.

Both tests need the same loop, so the loop becomes the body of a function, checkRows, which takes the rows and the map of errors. The comparison against the absolute and relative bounds stays as it is. One detail needs care: a fatal assertion inside a helper only returns from the helper. Today a missing claim or a pending math error ends the whole test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The map is keyed by the address of the claim. claimFor already returns a pointer into claims, and the table lives as long as the program, so the pointer is a stable identity and needs no extra name or index. The summary walks the table itself, so its lines appear in table order with the range beside the routine name, no longer alphabetically by routine. A claim that no file row reaches shows 0 points there.

Failure messages print r.file and r.line, and a closed-form row has no data file. I fill those fields with __FILE__ and __LINE__, so a failure leads straight to the row in the test source and the messages need no second format. The comment on ReferenceRow has to mention this second origin. Because the code leans on std::max, I also include the algorithm header directly, where the test presently relies on some other header to bring it in.

The order of the table deserves a remark as well, since claimFor returns the first claim that fits. If the wide chi claim stood first, the narrow one would never apply. With the new check that mistake shows up as a claim with a count of 0, and a short comment beside the chi claims explains the rule. The same check covers a future claim for a new range: whoever writes it must also supply an argument whose true value is known.

@@ -1,6 +1,7 @@
 // Checks every special function and distribution against true values within its stated accuracy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 // One row of tests/data/reference_values.csv, written by tools/make_reference_values.py.
 // tests/data/random_reference_values.csv holds the worst arguments of a dense random set, and a
 // sample of the others, found by tools/measure_accuracy.py.
+// The rows of closedFormRows below have this source file and their line in it as their origin.
 struct ReferenceRow {
   const char* file;
   std::string routine;
@@ -72,6 +74,7 @@
     {"normalQuantile", 0, 1, 0, 2e-4},          // the tails, where the density is small
     {"logGamma", -Inf, Inf, 2e-11, 1e-15},      // ten-digit 1/sqrt(2 pi); rounding of big terms
     {"gamma", -Inf, Inf, 0, 2e-11},             // e^lnΓ: lnΓ's absolute error, relative
+    // claimFor takes the first claim that fits, so a narrow range stands before the wide one.
     {"chi", -Inf, 1e-3, 1.2e-5, 0},             // only two terms: the normal approximation's floor
     {"chi", -Inf, Inf, 1.5e-7, 0},              // Φ's error and the series' stop at 1e-7
     {"ichi", 0, 1, 1e-8, 2e-5},                 // absolute for the tiny lower quantiles
@@ -85,6 +88,44 @@
   for (const Claim& c : claims)
     if (routine == c.routine && arg >= c.low && arg <= c.high) return &c;
   return nullptr;
+}
+
+// Arguments at which the true value has a closed form, worked out here and not read from a file.
+// Every claim needs at least one row that claimFor holds to it.
+std::vector<ReferenceRow> closedFormRows() {
+  const double pi = std::acos(-1.0);
+  // Φ(z) from the C library's erfc.
+  auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  return {
+      {__FILE__, "erf", {-0.5}, std::erf(-0.5), __LINE__},
+      {__FILE__, "erf", {1.5}, std::erf(1.5), __LINE__},
+      {__FILE__, "normalCdf", {-1.0}, phi(-1.0), __LINE__},
+      {__FILE__, "normalCdf", {2.0}, phi(2.0), __LINE__},
+      {__FILE__, "normalQuantile", {phi(1.0)}, 1.0, __LINE__},
+      {__FILE__, "normalQuantile", {phi(-3.0)}, -3.0, __LINE__},
+      {__FILE__, "normalQuantile", {phi(3.0)}, 3.0, __LINE__},
+      // Γ(5) = 4! and Γ(1/2) = sqrt(pi).
+      {__FILE__, "logGamma", {5.0}, std::log(24.0), __LINE__},
+      {__FILE__, "logGamma", {0.5}, 0.5 * std::log(pi), __LINE__},
+      {__FILE__, "gamma", {5.0}, 24.0, __LINE__},
+      {__FILE__, "gamma", {0.5}, std::sqrt(pi), __LINE__},
+      // χ² with 2 degrees of freedom is exponential: P = 1 - e^(-x/2).
+      {__FILE__, "chi", {0.0005, 2.0}, -std::expm1(-0.00025), __LINE__},
+      {__FILE__, "chi", {2.0, 2.0}, -std::expm1(-1.0), __LINE__},
+      {__FILE__, "chi", {6.0, 2.0}, -std::expm1(-3.0), __LINE__},
+      {__FILE__, "ichi", {0.5, 2.0}, -2.0 * std::log1p(-0.5), __LINE__},
+      {__FILE__, "ichi", {0.95, 2.0}, -2.0 * std::log1p(-0.95), __LINE__},
+      // F with 2 and n degrees of freedom: P = 1 - (1 + 2x/n)^(-n/2).
+      {__FILE__, "fdis", {1.0, 2.0, 2.0}, 0.5, __LINE__},
+      {__FILE__, "fdis", {2.0, 2.0, 4.0}, 0.75, __LINE__},
+      {__FILE__, "ifdis", {0.5, 2.0, 2.0}, 1.0, __LINE__},
+      {__FILE__, "ifdis", {0.75, 2.0, 4.0}, 2.0, __LINE__},
+      // t with 1 degree of freedom: P = 1/2 + atan(x)/pi; with 2: P = 1/2 + x/(2 sqrt(2 + x²)).
+      {__FILE__, "tdis", {1.0, 1.0}, 0.75, __LINE__},
+      {__FILE__, "tdis", {1.0, 2.0}, 0.5 + 0.5 / std::sqrt(3.0), __LINE__},
+      {__FILE__, "itdis", {0.25, 1.0}, -1.0, __LINE__},
+      {__FILE__, "itdis", {0.9, 2.0}, 0.8 / std::sqrt(0.18), __LINE__},
+  };
 }
 
 double compute(const ReferenceRow& r) {
@@ -104,18 +145,14 @@
   return 0.0;
 }
 
-TEST(Accuracy, EveryRoutineIsWithinItsStatedBoundOfTheTrueValue) {
-  std::vector<ReferenceRow> rows;
-  readReferenceRows("reference_values.csv", rows);
-  ASSERT_GT(rows.size(), 300u) << "reference file missing or short";
-  size_t grid = rows.size();
-  readReferenceRows("random_reference_values.csv", rows);
-  ASSERT_GT(rows.size() - grid, 500u) << "random reference file missing or short";
-  struct Worst {
-    double absolute = 0, relative = 0;
-    int count = 0;
-  };
-  std::map<std::string, Worst> worst;
+// The largest errors met under one claim, and the number of rows held to it.
+struct Worst {
+  double absolute = 0, relative = 0;
+  int count = 0;
+};
+
+// Holds every row to its claim and notes its errors under that claim.
+void checkRows(const std::vector<ReferenceRow>& rows, std::map<const Claim*, Worst>& worst) {
   for (const ReferenceRow& r : rows) {
     const Claim* claim = claimFor(r.routine, r.args[0]);
     ASSERT_NE(claim, nullptr) << r.file << " line " << r.line << ": no claim for " << r.routine;
@@ -124,7 +161,7 @@
     ASSERT_FALSE(mathErrorPending()) << r.file << " line " << r.line << ": " << r.routine << " failed";
     double absolute = std::fabs(value - r.reference);
     double relative = r.reference != 0.0 ? absolute / std::fabs(r.reference) : 0.0;
-    Worst& w = worst[r.routine];
+    Worst& w = worst[claim];
     w.absolute = std::max(w.absolute, absolute);
     w.relative = std::max(w.relative, relative);
     ++w.count;
@@ -135,12 +172,36 @@
         << r.args[2] << ") = " << value << ", true " << r.reference << ", absolute error "
         << absolute << ", relative " << relative;
   }
-  // Every routine has rows, so no claim goes untested.
-  for (const Claim& c : claims) EXPECT_GT(worst[c.routine].count, 0) << c.routine;
-  // The figures of docs/accuracy.md.
-  for (const auto& [name, w] : worst)
-    std::printf("accuracy %-15s points %3d  max abs %.2e  max rel %.2e\n", name.c_str(), w.count,
-                w.absolute, w.relative);
+}
+
+TEST(Accuracy, EveryClaimHoldsWhereTheTrueValueHasAClosedForm) {
+  std::map<const Claim*, Worst> worst;
+  ASSERT_NO_FATAL_FAILURE(checkRows(closedFormRows(), worst));
+  // Counted per claim, not per routine, so no claim goes untested.
+  for (const Claim& c : claims)
+    EXPECT_GT(worst[&c].count, 0)
+        << "no closed form for " << c.routine << " from " << c.low << " to " << c.high;
+}
+
+TEST(Accuracy, EveryRoutineIsWithinItsStatedBoundOfTheTrueValue) {
+  std::vector<ReferenceRow> rows;
+  readReferenceRows("reference_values.csv", rows);
+  ASSERT_GT(rows.size(), 300u) << "reference file missing or short";
+  size_t grid = rows.size();
+  readReferenceRows("random_reference_values.csv", rows);
+  ASSERT_GT(rows.size() - grid, 500u) << "random reference file missing or short";
+  std::map<const Claim*, Worst> worst;
+  ASSERT_NO_FATAL_FAILURE(checkRows(rows, worst));
+  // Every routine has rows in the files.
+  std::map<std::string, int> points;
+  for (const ReferenceRow& r : rows) ++points[r.routine];
+  for (const Claim& c : claims) EXPECT_GT(points[c.routine], 0) << c.routine;
+  // The figures of docs/accuracy.md, one line for each claim.
+  for (const Claim& c : claims) {
+    const Worst& w = worst[&c];
+    std::printf("accuracy %-15s from %5g to %5g  points %3d  max abs %.2e  max rel %.2e\n",
+                c.routine, c.low, c.high, w.count, w.absolute, w.relative);
+  }
 }
 
 }  // namespace
